The recursion guard tests repeat themselves in ways that hide what they check. The depth limits 3 and 8 are written into the guard types and again as bare numbers in the expectations, where a 3 can also mean the length of a chain of names. The two recursive helpers each spell out the same counting rule, and two tests open levels one variable at a time to reach the limit. Please state each limit and the counting rule once, so that a limit can be adjusted without hunting for numbers. Every present check must stay as strict as it is.

The three guard types at the top carry their limits as literals: 3 for `DepthLevel` and `OtherLevel`, 8 for `NamedLevel`. The expectations then repeat those numbers by hand. `Descend()` is compared with 3 twice, `DepthLevel::Depth()` with 3 in two tests, and the long walk with 8. Nothing connects an expectation to the type it depends on, so whoever changes a limit has to work out which numbers follow from it.

That is harder than it sounds, because a 3 in these tests has two meanings. `Descend()` returns 3 because the limit stops it there. `Walk("abc", 0)` also returns 3, but because the fourth name is "a" again and the guard refuses an equal key that is still open. The limit of 8 plays no part in that result. With the limits named, a bare 3 is left only where it counts the names in the chain, and the two reasons for stopping can be told apart on the page.

So I introduce `kDepthLimit` and `kNamedLimit` ahead of the type aliases and use them both as template arguments and in the expectations that follow from a limit. Exposing the limit from the guard class itself would be another way, but that would alter a production header for the sake of its tests. Two constants in the test's own anonymous namespace are enough. `DepthLevel` and `OtherLevel` can share one, since they are already alike in everything but their tag.

The second duplication is in the recursive helpers. `Descend` and `Walk` both open a guard, return 0 if it is not entered, and otherwise return 1 plus the result of the next call. They differ only in the guard type and in how they go on. I move the shared rule into a small template, `CountLevels`, which takes the open level and a callable for the next step. `Descend` passes itself, and `Walk` passes a lambda that moves on by one name. Folding both helpers into one function with an optional key would hide the difference that matters, namely that one recursion has keys and the other has none.

The lifetime of the guard needs care here, because a level counts only while its guard lives. In both helpers the guard stays a local variable of the recursive function and is handed over by const reference, so it is still open while the next step runs and closes when its own function returns. In `Walk` the string `name` is declared before the guard and therefore outlives it, which the guard requires of its keys. Order and nesting are the same as today.

Following `Descend()` through both versions gives the same count. Today the first three calls enter their level, the fourth is refused and returns 0, and the additions on the way back give 3. Under the new lines the fourth call reaches `CountLevels` with a level that is not entered, gets 0 without calling on, and the three callers again add up to 3, which is now compared with `kDepthLimit`. Since `next` runs only after the `IsEntered()` check, the recursion still ends.

The walk behaves likewise. For "abc" the positions 0, 1 and 2 enter with "a", "b" and "c", and position 3 wraps to "a" and is refused, so the result is 3 before and after. For "abcdefghijk", which has eleven different letters, the ninth level is refused by the limit and the result is 8, now written as `kNamedLimit`. All three calls in the test start at position 0, so `at` gets that as its default and the calls name only the chain.

The third repetition is the run of variables `first`, `second` and `third`, whose only purpose is to occupy levels. The guard has a default constructor, so an array of `DepthLevel` opens the same number of levels and takes its size from the constant. In the thread test `held` fills the limit. In the test on tags `below` leaves exactly one level free, after which `last` must enter and `refused` must not. Those two stay separate variables because each has its own `IsEntered()` check, and their names now say what is expected of them.

The constants do not make every value acceptable. `below` has `kDepthLimit - 1` elements, so the depth limit has to be at least 2. The "abc" walk needs a named limit of at least 3 to end at its repeat, and the eleven-letter chain can show the depth limit only up to 11. The present values 3 and 8 satisfy all of this, and I see no need for extra machinery to cover limits that nobody uses.

No new test is called for, since the guard's behaviour is untouched and the existing cases already pin it down. What matters is that each expectation keeps its value: 2 and then 3 open levels in the test on tags, 0 levels seen by the other thread at its start, 3 reached there, and 3 still open on the thread that started it. A wrong count in the guard would fail the same checks as it does now, because the constants come from the test and not from the class under test.

@@ -7,52 +7,61 @@
 
 namespace {
 
-using DepthLevel = OFD_RecursionGuard<struct DepthTag, 3>;
-using OtherLevel = OFD_RecursionGuard<struct OtherTag, 3>;
-using NamedLevel = OFD_RecursionGuard<struct NamedTag, 8, std::string>;
+// The most levels that may be open at once, without keys and with names as keys.
+constexpr int kDepthLimit = 3;
+constexpr int kNamedLimit = 8;
+
+using DepthLevel = OFD_RecursionGuard<struct DepthTag, kDepthLimit>;
+using OtherLevel = OFD_RecursionGuard<struct OtherTag, kDepthLimit>;
+using NamedLevel = OFD_RecursionGuard<struct NamedTag, kNamedLimit, std::string>;
+
+// The levels a recursion enters from the given one on: none when that level is
+// not entered, else that level and those that next counts by going deeper.
+template <class Level, class Next>
+int CountLevels(const Level& level, Next next) {
+  if (!level.IsEntered()) return 0;
+  return 1 + next();
+}
 
 // How deep a recursion gets that goes one level further while its guard lets it.
 int Descend() {
   DepthLevel level;
-  if (!level.IsEntered()) return 0;
-  return 1 + Descend();
+  return CountLevels(level, Descend);
 }
 
 TEST(RecursionGuard, StopsAtTheDepthLimitAndUnwinds) {
-  EXPECT_EQ(Descend(), 3);
+  EXPECT_EQ(Descend(), kDepthLimit);
   EXPECT_EQ(DepthLevel::Depth(), 0);
-  EXPECT_EQ(Descend(), 3);
+  EXPECT_EQ(Descend(), kDepthLimit);
 }
 
 TEST(RecursionGuard, EachTagCountsItsOwnLevels) {
-  DepthLevel first;
-  DepthLevel second;
+  DepthLevel below[kDepthLimit - 1];
   OtherLevel other;
   EXPECT_TRUE(other.IsEntered());
-  EXPECT_EQ(DepthLevel::Depth(), 2);
+  EXPECT_EQ(DepthLevel::Depth(), kDepthLimit - 1);
   EXPECT_EQ(OtherLevel::Depth(), 1);
-  DepthLevel third;
-  DepthLevel fourth;
-  EXPECT_TRUE(third.IsEntered());
-  EXPECT_FALSE(fourth.IsEntered());
-  EXPECT_EQ(DepthLevel::Depth(), 3);
+  DepthLevel last;
+  DepthLevel refused;
+  EXPECT_TRUE(last.IsEntered());
+  EXPECT_FALSE(refused.IsEntered());
+  EXPECT_EQ(DepthLevel::Depth(), kDepthLimit);
 }
 
 // A chain of names where each name leads to the next one of the text, "a" to
 // "b" and so on, and the last back to a name given: the walk counts the levels
 // it entered before it met a name again.
-int Walk(const std::string& chain, size_t at) {
+int Walk(const std::string& chain, size_t at = 0) {
   std::string name(1, chain[at % chain.size()]);
   NamedLevel level(name);
-  if (!level.IsEntered()) return 0;
-  return 1 + Walk(chain, at + 1);
+  return CountLevels(level, [&] { return Walk(chain, at + 1); });
 }
 
 TEST(RecursionGuard, AKeyedLevelEndsACycleAtItsFirstRepeat) {
-  EXPECT_EQ(Walk("abc", 0), 3);
-  EXPECT_EQ(Walk("a", 0), 1);
+  EXPECT_EQ(Walk("abc"), 3);
+  EXPECT_EQ(Walk("a"), 1);
   // Without a repeat the depth limit still holds.
-  EXPECT_EQ(Walk("abcdefghijk", 0), 8);
+  EXPECT_EQ(Walk("abcdefghijk"), kNamedLimit);
   EXPECT_EQ(NamedLevel::Depth(), 0);
 }
 
@@ -73,9 +82,7 @@
 }
 
 TEST(RecursionGuard, ThreadsCountApart) {
-  DepthLevel first;
-  DepthLevel second;
-  DepthLevel third;
+  DepthLevel held[kDepthLimit];
   int depthThere = -1;
   int reached = -1;
   std::thread other([&] {
@@ -84,8 +91,8 @@
   });
   other.join();
   EXPECT_EQ(depthThere, 0);
-  EXPECT_EQ(reached, 3);
-  EXPECT_EQ(DepthLevel::Depth(), 3);
+  EXPECT_EQ(reached, kDepthLimit);
+  EXPECT_EQ(DepthLevel::Depth(), kDepthLimit);
 }
 
 }  // namespace
